The puzzle book colours the pieces a player owns and greys out the rest, but nowhere says how far along a picture is. On a large picture the player has to count tiles to see how many are missing, and a newly won piece pops in with no sense of what it adds. Please show each picture's progress directly under it, as a bar in that picture's colour with a count such as 4/9. When a won or extra piece is revealed, the progress should start without that piece and advance as it appears. Finished pictures show a full bar.

Apart from the fact text, the book has two ways of telling the player about a picture's state. SetPage colours the owned cells and leaves the others in kMissing under a question mark, and pageText gives the page's place in the collection. Neither says how many pieces of this picture the player has. The record already knows the number through GetPuzzlePiecesCount, so the gap is purely one of display.

The gap matters most in the reveal. SetPage paints the grid with the newest piece held back, and AnimateNewPiece then colours that cell and pops it in. The player sees one tile change, but nothing says whether the picture is nearly done or barely started. That is useful to know when an extra piece is on offer afterwards.

I put a row between the picture and the fact, made of a bar and a count. Its total width matches the picture frame: kPictureSide is 640 units, the count takes 120 and the gap 20, which leaves 500 for the track. Look already has kTrack for empty bars and kMint for progress fill, so the row fits the existing look. The count is digits and a slash set by code, so it needs no new localization key.

One alternative is to append the numbers to pageText. I reject it because that text already has the form page/pages, and two fractions side by side are easy to misread. It would also change a text that other code or a test may compare. Another alternative is to extend the locked fact with a number, but that needs a changed translation, and the progress would disappear as soon as the fact unlocks.

The layout class has handles for its other widgets, but a new handle would be a new member of a class declared elsewhere. I don't need one. The cells already find their question mark with Find("Missing"), and Transform::Find accepts a path of names. The progress row is built under the same panel as the picture, so I can go from the grid's parent to "Progress/Track/Fill" and "Progress/Count". The cost is that the names have to stay in step, so the comment on the builder says so.

The fill is a child block stretched over the track, and its right anchor carries the fraction. This keeps the fill correct whatever size the track gets, with no second width calculation. At a fraction of zero I switch the fill off, because a rounded block squeezed to no width could still leave a mark. The size is held to at least 1 before dividing and the fraction is clamped to 0 to 1, so an odd size can't produce a bar outside its track.

For the colour I want the far end of the picture's palette, so the bar visibly belongs to the picture. The palette choice currently sits inside PieceColor, including the fallback to entry 0 for a negative picture. Writing that index expression a second time would invite the two to drift apart, so I move it into PaletteOf and let both uses share it. PieceColor gets the same palette as before for every picture number.

In SetPage the number to show is the owned count, less one when a piece is held back. The variable newest already expresses that condition: it is -1 without a new piece, and also when the record has no last piece. Testing newest >= 0 rather than isNewPiece means a picture with no pieces shows 0 and never -1.

Take a 9-piece picture where the player has just won the fourth piece. At present SetPage draws three coloured cells and six grey ones, and after the half-second wait the fourth takes its colour, with no number at any point. With the progress row, SetPage writes 3/9 and sets the fill to about 0.33. After the wait the count becomes 4/9, and the fill moves from 0.33 to about 0.44 while the piece grows. At t = 0.2, halfway through kAppear, it stands at 3.5 / 9, or about 0.39.

Browsing needs no animation. A 25-piece page with 17 pieces owned shows 17/25 as soon as SetPage paints it, with the fill at 0.68, which is 340 of the 500 units. A finished page shows a full bar and equal numbers, whether or not its fact has been unlocked yet. I leave the row in place for finished pictures, because hiding it would make the window change height between pages.

In the reveal routine the count switches in one step, when the piece takes its colour, and the fill grows in the existing loop. I keep the fill linear instead of passing it through OutBack. That easing overshoots, so the bar would briefly claim more than the player owns and then slide back. The final fill is set after the image branch, because the loop's last step draws with t still below kAppear, and because the routine continues to CompleteCheck even if the cell was missing.

The coroutine lambda captures nothing and takes its values as parameters, for the lifetime reason the file already gives. I follow that and pass the grid handle, the owned count and the picture size. The handle is resolved on each use, so a step that runs after the grid is gone does nothing. If the routine is stopped halfway, the bar stays between two values until the next SetPage, which writes the row afresh just as it resets the cell scale.

Two visible effects should be named. The window becomes taller by one row in every mode, so I still have to check on a device that it fits together with the offer buttons, and that the rounded block looks right at a height of 28. Also, SetPage returns early when there is no record, so in that case the row keeps its starting state, an empty track and 0/0, just as pageText keeps its own placeholder.

A test should open the book for browsing, and check the count text and the fill's anchorMax.x against the record, on both an unfinished and a finished page. A second should open it with a received piece and check that the count starts one short, then reaches the owned number after the reveal, with the fill at the exact fraction. A third should take the extra piece and see the count advance again. A picture receiving its first piece is worth a case too: it should start at 0 with the fill switched off.

@@ -5,7 +5,8 @@
  * picks the mode: at zero or above the screen reveals a piece just won, below zero the player
  * browses pages. A reveal runs from OnTransitionIn through SetPage and AnimateNewPiece to
  * CompleteCheck, which either plays the completion or offers an extra piece. Close sets the id
- * back to -1, so the next opening starts in browsing mode.
+ * back to -1, so the next opening starts in browsing mode. A row under the picture shows its
+ * progress as a bar and a count; SetPage paints it and AnimateNewPiece advances it.
  */
 #include "game/rooms/PuzzleCollectionLayout.h"
 
@@ -47,6 +48,11 @@
 // SetPage takes the gaps out of kPictureSide before dividing, so changing this value also changes
 // the cell size.
 constexpr float kCellGap = 8.0f;
+// The progress row is as wide as the picture: the bar takes what the count and the gap leave.
+constexpr float kProgressGap = 20.0f;
+constexpr float kCountWidth = 120.0f;
+constexpr float kCountHeight = 50.0f;
+constexpr float kTrackHeight = 28.0f;
 // Also painted on a newly won piece until AnimateNewPiece gives it its colour.
 const eng::Color kMissing{0.87f, 0.89f, 0.91f, 1.0f};
 
@@ -72,14 +78,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// Pictures beyond the sixth reuse the palettes: picture 7 takes entry 1. A negative picture falls
+// back to entry 0, since the cast would otherwise turn it into a huge index.
+const Palette& PaletteOf(int picture)
+{
+    return kPalettes[static_cast<std::size_t>(std::max(picture, 0)) % std::size(kPalettes)];
+}
+
 // A cell's place on the diagonal sets its shade. With side 3, piece 5 lies in row 1, column 2, so
 // t is 3 / 4 = 0.75; piece 0 gets t = 0 and piece 8 gets t = 1. A single-cell picture would divide
 // by zero, so it takes the middle shade instead.
 eng::Color PieceColor(int picture, int piece, int side)
 {
-    // Pictures beyond the sixth reuse the palettes: picture 7 takes entry 1. A negative picture
-    // falls back to entry 0, since the cast would otherwise turn it into a huge index.
-    const Palette& palette = kPalettes[static_cast<std::size_t>(std::max(picture, 0)) % std::size(kPalettes)];
+    const Palette& palette = PaletteOf(picture);
     const int row = piece / side;
     const int column = piece % side;
     const float t = side > 1 ? static_cast<float>(row + column) / static_cast<float>(2 * (side - 1)) : 0.5f;
@@ -143,6 +154,64 @@
     if (eng::Button* b = button.Get()) {
         b->gameObject().SetActive(shown);
     }
+}
+
+// Builds the progress row: a track with the fill inside it, then the count. The functions below
+// find these objects by name, so a new name has to be changed there too.
+void BuildProgress(eng::SceneObject& panel)
+{
+    eng::SceneObject& row = ScreenBuilder::Row(panel, "Progress", kProgressGap);
+    eng::Image& track = ScreenBuilder::Block(
+        row, "Track", {kPictureSide - kCountWidth - kProgressGap, kTrackHeight}, Look::kTrack);
+    eng::Image& fill =
+        ScreenBuilder::Block(track.gameObject(), "Fill", {kTrackHeight, kTrackHeight}, Look::kMint);
+    eng::RectTransform::Ensure(fill.gameObject()).StretchToParent();
+    // Stretched over the whole track it would read as finished, so it stays off until
+    // SetProgressFill gives it a width.
+    fill.gameObject().SetActive(false);
+    eng::Text& count = ScreenBuilder::Text(row, "Count", "0/0", Look::kBodySize, true);
+    // A fixed width keeps the bar in place when the count gains a digit.
+    ScreenBuilder::SetPreferredSize(count.gameObject(), {kCountWidth, kCountHeight});
+    count.alignment = eng::TextAnchor::MiddleCenter;
+}
+
+// The progress row stands beside the grid in the same panel, so it is reached through the grid's
+// parent. Returns null when the grid is gone or the path names nothing.
+eng::Transform* ProgressPart(const eng::Handle<eng::SceneObject>& grid, std::string_view path)
+{
+    eng::SceneObject* picture = grid.Get();
+    eng::Transform* panel = picture != nullptr ? picture->transform().parent() : nullptr;
+    return panel != nullptr ? panel->Find(path) : nullptr;
+}
+
+void SetProgressColor(const eng::Handle<eng::SceneObject>& grid, const eng::Color& color)
+{
+    eng::Transform* fill = ProgressPart(grid, "Progress/Track/Fill");
+    if (eng::Image* image = fill != nullptr ? fill->gameObject().GetComponent<eng::Image>() : nullptr) {
+        image->color = color;
+    }
+}
+
+void SetProgressCount(const eng::Handle<eng::SceneObject>& grid, int pieces, int size)
+{
+    eng::Transform* count = ProgressPart(grid, "Progress/Count");
+    if (eng::Text* text = count != nullptr ? count->gameObject().GetComponent<eng::Text>() : nullptr) {
+        text->text = std::to_string(pieces) + "/" + std::to_string(size);
+    }
+}
+
+// Takes a fractional number of pieces, so the bar can grow smoothly from one piece to the next:
+// 3.5 of 9 pieces fill about 0.39 of the track.
+void SetProgressFill(const eng::Handle<eng::SceneObject>& grid, float pieces, int size)
+{
+    eng::Transform* fill = ProgressPart(grid, "Progress/Track/Fill");
+    if (fill == nullptr) {
+        return;
+    }
+    const float fraction = std::clamp(pieces / static_cast<float>(std::max(size, 1)), 0.0f, 1.0f);
+    // A rounded block without any width could still leave a mark, so an empty bar hides its fill.
+    fill->gameObject().SetActive(fraction > 0.0f);
+    eng::RectTransform::Ensure(fill->gameObject()).anchorMax.x = fraction;
 }
 
 void SetTextAlpha(const eng::Handle<eng::Text>& text, float alpha)
@@ -183,6 +252,7 @@
             layout.cells[static_cast<std::size_t>(piece)] = &cell;
         }
     }
+    BuildProgress(panel);
     // SetPage swaps this key for the picture's fact through the LocalizedText component on the
     // same object.
     eng::Text& fact = ScreenBuilder::Label(panel, "FactText", "puzzle_coll_fact_locked", Look::kBodySize);
@@ -325,9 +395,9 @@
     SetShown(previousPageButton, browsing && m_currentPage > 0);
 }
 
-// Repaints the whole grid for one picture. With isNewPiece set, the latest piece is drawn as
-// missing and the fact stays locked, ready for the reveal. It does not touch m_currentPage or the
-// arrows, which callers handle themselves.
+// Repaints the whole grid and the progress row for one picture. With isNewPiece set, the latest
+// piece is drawn as missing and left out of the progress, and the fact stays locked, ready for the
+// reveal. It does not touch m_currentPage or the arrows, which callers handle themselves.
 void PuzzleCollectionLayout::SetPage(int page, bool isNewPiece)
 {
     const Data::PuzzleCollectionData* record = Record();
@@ -341,7 +411,8 @@
     // Cells and gaps together fill the frame: with side 3, (640 - 16) / 3 = 208 units per cell.
     const float cellSide =
         (kPictureSide - kCellGap * static_cast<float>(side - 1)) / static_cast<float>(side);
-    // No piece has the number -1, so without a new piece nothing is held back below.
+    // No piece has the number -1, so without a new piece nothing is held back below, neither in the
+    // grid nor in the progress.
     const int newest = isNewPiece ? record->GetLastPieceOpenned(page) : -1;
     for (int r = 0; r < kMaxSide; ++r) {
         if (eng::SceneObject* row = rows[static_cast<std::size_t>(r)].Get()) {
@@ -373,6 +444,11 @@
             }
         }
     }
+    // The progress agrees with the cells: a piece held back for the reveal does not count yet.
+    const int counted = record->GetPuzzlePiecesCount(page) - (newest >= 0 ? 1 : 0);
+    SetProgressColor(grid, PaletteOf(page).to);
+    SetProgressCount(grid, counted, m_pictureSize);
+    SetProgressFill(grid, static_cast<float>(counted), m_pictureSize);
     if (eng::Text* text = pageText.Get()) {
         // The minimum of 1 keeps an empty collection from reading "1/0".
         text->text = std::to_string(page + 1) + "/" + std::to_string(std::max(record->PuzzleCount(), 1));
@@ -406,13 +482,18 @@
     const int picture = record->puzzlePictureIdReceived;
     eng::Handle<eng::Image> cell = Cell(record->GetLastPieceOpenned(picture));
     const eng::Color color = PieceColor(picture, record->GetLastPieceOpenned(picture), SideOf(m_pictureSize));
+    // Includes the piece about to appear, which SetPage left out of the progress.
+    const int count = record->GetPuzzlePiecesCount(picture);
     eng::Handle<PuzzleCollectionLayout> self = this;
     // The lambda captures nothing and gets its values as parameters, which are copied into the
     // coroutine. Captures would live in the temporary lambda and be gone by the time the routine
     // resumes.
     m_animation = StartRoutine([](eng::Handle<PuzzleCollectionLayout> layout, eng::Handle<eng::Image> piece,
-                                  eng::Color pieceColor) -> eng::Routine {
+                                  eng::Color pieceColor, eng::Handle<eng::SceneObject> pictureGrid,
+                                  int owned, int size) -> eng::Routine {
         co_await eng::WaitSeconds(0.5f);
+        // The count steps as the piece takes its colour; the bar grows along with the piece.
+        SetProgressCount(pictureGrid, owned, size);
         if (eng::Image* image = piece.Get()) {
             image->color = pieceColor;
             if (eng::Transform* mark = image->transform().Find("Missing")) {
@@ -424,17 +505,21 @@
                 // bound stops rounding from giving a slightly negative scale, which would mirror
                 // the image.
                 image->transform().SetLocalScale(glm::vec3(std::max(OutBack(t / kAppear), 0.0f)));
+                // Linear, as the overshoot of OutBack would show more than the player owns.
+                SetProgressFill(pictureGrid, static_cast<float>(owned - 1) + t / kAppear, size);
                 co_await eng::NextFrame();
             }
             // The loop ends before its last step lands on 1, so the exact size is set here.
             image->transform().SetLocalScale(glm::vec3(1.0f));
         }
+        // Outside the branch above, so the bar agrees with the count even without a cell.
+        SetProgressFill(pictureGrid, static_cast<float>(owned), size);
         // Runs even when the cell was missing, because CompleteCheck is what brings the close
         // button back.
         if (PuzzleCollectionLayout* l = layout.Get()) {
             l->CompleteCheck();
         }
-    }(self, cell, color));
+    }(self, cell, color, grid, count, m_pictureSize));
 }
 
 // Decides what follows a reveal. A finished picture plays its completion; otherwise the close
